The F2 links overlay test claims nothing outside the map view's cells and the mini-map's area changes, yet its comparison skips one whole pixel column and one whole pixel row of the window. Stray drawing there goes unnoticed; the comparison should cover those pixels too.

The last loop of the F2 test compares the frame with links against the plain frame, and it leaves out pixels for which inView or inMiniMap is true. inView starts from layout::mapCellsArea.contains(x, y), which is strict on all four edges, so it misses the first column and first row of the cells. The second half of the condition is meant to put them back, but x == left and y == top are joined by || with no bound on the other coordinate. It therefore accepts the full height of the window at x = left and the full width at y = top.

mapCellsArea runs from 26 to 346 in both directions. For the pixel (26, 400), well below the view, contains is false but x == left is true, so inView is true and the pixel is never compared. The same happens to (500, 26), far to the right of the view. In total 280 pixels of column 26 and 480 pixels of row 26 escape the check. With a half-open test, x and y from 26 up to but not including 346, both example pixels count as outside and are compared, while (26, 26) still counts as a view pixel.

I do not want to alter Area::contains, because its strict edges are how the pointer areas are tested, and the editor depends on that. Bounding the two equality tests inside the existing expression would also work, but it is harder to read than one plain range check. A small constexpr function beside Frame states the rule once. Being constexpr, it also lets static_assert pin the corners: the top-left pixel is in, the one at (left, bottom) is out, and the one at (right, top) is out. The old expression gets the last two wrong.

The mini-map condition already bounds both coordinates with its edges included, so it stays as it is. The stricter comparison should hold with the present program: both links in this test are horizontal, at the centres of rows 5 and 10, so they have no reason to touch column 26 or row 26 outside the view. The pixels right beside that column and row are already compared, apart from where the two cross them.

@@ -231,6 +231,16 @@
   uint8_t linkColour = 0;
 };
 
+// True for every pixel of the map view's cells, their first column and row included (the pointer
+// test, Area::contains, leaves those out).
+constexpr bool inViewCells(int x, int y) {
+  const layout::Area& cells = layout::mapCellsArea;
+  return x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+}
+static_assert(inViewCells(layout::mapCellsArea.left, layout::mapCellsArea.top));
+static_assert(!inViewCells(layout::mapCellsArea.left, layout::mapCellsArea.bottom));
+static_assert(!inViewCells(layout::mapCellsArea.right, layout::mapCellsArea.top));
+
 TEST_F(LevelOverviewTest, F2DrawsTheLinksOverTheMapViewAndOffLeavesEveryPixelAsItWas) {
   // A door at (5, 5) to (15, 5) in view; one at (3, 10) to (60, 10), whose line leaves the view.
   writeLevelWithDoors(64, 64, {{{5, 5}, {15, 5}}, {{3, 10}, {60, 10}}});
@@ -256,14 +266,13 @@
   for (int x = mapCellX(3); x <= layout::mapCellsArea.right - 1; ++x) {
     EXPECT_EQ(at(shown, x, mapCellY(10)), shown.linkColour) << x;
   }
-  // Nothing beyond the view's cells changed but the mini-map's area.
+  // Nothing beyond the view's cells changed but the mini-map's area: not the view's frame, nor
+  // anything in line with the cells' first column or row.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inView = layout::mapCellsArea.contains(x, y) ||
-                          (x == layout::mapCellsArea.left || y == layout::mapCellsArea.top);
       const bool inMiniMap = x >= layout::miniMapAreaLeft && x <= layout::miniMapAreaRight &&
                              y >= layout::miniMapAreaTop && y <= layout::miniMapAreaBottom;
-      if (!inView && !inMiniMap) {
+      if (!inViewCells(x, y) && !inMiniMap) {
         ASSERT_EQ(at(shown, x, y), at(plain, x, y)) << x << "," << y;
       }
     }
